A thread waiting on an event can miss a set. If KeSetEvent is followed by KeResetEvent before the woken thread runs, the thread finds the event unsignaled and keeps waiting. Likewise, two quick sets of a synchronization event with two waiters may release only one.

A wait must count as satisfied at the moment its object is signaled, whatever happens to the object before the thread runs. When a synchronization event has several waiters, the longest-waiting one that can be satisfied should get the signal, and the event should read as not signaled right after that KeSetEvent. Results and time-outs otherwise keep their meaning.

A wait is decided at the wrong moment and by the wrong thread. KeSetEvent stores 1 in SignalState and calls WakeObjectWaiters, which only wakes the threads listed on the object. Each woken thread then runs the satisfied lambda inside KeWaitForMultipleObjects, and that lambda looks at SignalState as it is by then. Between the set and that check the dispatcher mutex is released, so anything can happen to the object in the gap.

The simplest failure is a set followed by a reset. Take a notification event with SignalState 0 and one thread waiting on it with no time-out. KeSetEvent makes the state 1 and wakes the thread, but the thread still needs the mutex. If the signalling thread gets to KeResetEvent first, the state is 0 again. The woken thread evaluates IsSignaled, gets false, and goes back to sleep as if the set had never happened. Nothing guarantees another set, so the wait may never end.

The second failure concerns synchronization events. Suppose two threads wait and KeSetEvent is called twice in a row. The first call returns 0 and leaves the state at 1. If no waiter has run yet, the second call returns 1 and stores 1 again, so the two signals collapse into one. Whichever thread checks first resets the state to 0 through SatisfyWait, and the other finds nothing. Two sets were made while two threads were waiting, yet only one thread is released.

Both cases contradict what ke.h promises, namely that a notification event releases every waiter and a synchronization event releases exactly one. Drivers lean on these routines for handshakes: the driver sets SequenceFreed and CommandDone and clears ResponseArrived and CommandDone around its commands. A lost wake-up there would depend purely on thread scheduling, which makes it hard to reproduce and easy to blame on the driver.

The cure is to settle the wait where the signal is raised. WakeObjectWaiters already runs with the dispatcher lock held and already walks the object's wait list, so it is the natural place to decide which waits are now satisfied and to consume the signal on their behalf. For that it needs to know more than the waiter: it needs the object array, the count, the wait type, and somewhere to record the outcome. I gather these in an ObjectWait on the waiting thread's stack, and every WaitBlock points to it instead of to the bare ClockWaitPoint::Waiter.

The decision logic itself does not need to change. The body of the satisfied lambda becomes TrySatisfy, with the same lowest-index rule for WaitAny and the same rule for WaitAll that all objects must be signaled before any is reset. The one addition is that a wait that is already satisfied returns true at once, without touching an object. That matters because a released thread's blocks remain in the lists until it runs, and a later set must not be spent on a wait that has already ended.

I considered a set counter in the header that waiters compare against, but that only helps notification events. A synchronization event would still need somebody to decide which waiter owns which set, and DISPATCHER_HEADER belongs to another file anyway. Holding the state at 1 until the waiters have run is no better, because then a reset would not be a reset. Recording the outcome in the wait deals with both failures in one step.

Settling at the signal makes the order of the list significant. Today LinkWaitBlock pushes at the front, so the newest waiter comes first; that hardly matters while the woken threads race for the mutex. Once WakeObjectWaiters hands out the signal in list order, the newest waiter would win every time, and an older one could starve behind a steady stream of newcomers. I therefore append at the end, so the oldest wait that can be satisfied takes the signal. Finding the tail means walking the list, which is acceptable for the handful of threads that probably wait on one object.

With the new logic the first example ends differently. KeSetEvent makes the state 1, TrySatisfy marks the wait satisfied with STATUS_WAIT_0 + 0, and the thread is woken. KeResetEvent then puts the state back to 0, but when the thread runs, its check sees the satisfied mark and the wait returns STATUS_WAIT_0. In the second example the first set settles the older wait and resets the state to 0. The second set therefore returns 0 rather than 1, settles the other wait, and leaves the state at 0 again.

A WaitAny wait over two events shows another consequence. If object 1 is set while object 0 is unsignaled, the result is fixed at index 1 there and then. Setting object 0 before the thread runs no longer changes that result, and object 0 keeps its signal for someone else. For WaitAll, setting one of two objects settles nothing, because TrySatisfy sees the other one unsignaled and leaves both as they are. A set and reset of the first object before the second is signaled therefore still does not satisfy the wait, which is right, since the two were never signaled together.

The time-out path needs care, because a signal can now be consumed for a thread that has not resumed yet. If the deadline passes in that window and WaitUntil returns false, returning STATUS_TIMEOUT would throw away a signal that is already spent. So the function returns the recorded result instead of relying on WaitUntil's return value. That result starts as STATUS_TIMEOUT and changes only in TrySatisfy, so a wait that nobody satisfied still reports a time-out. The mutex is held when the result is read, so it cannot change underneath.

WakeObjectWaiters still wakes every listed thread, including those whose wait remains open. The timer and thread-object code probably sets SignalState before calling it, but that still has to be checked. Keeping the wake-up for open waits, together with the thread's own call to TrySatisfy, means a caller that stores the state just afterwards under the same lock works as it does now. It costs some extra wake-ups, no more than today. The thread's own check is also what handles an object that is already signaled when the wait begins, and a poll with a zero time-out.

Lifetime stays sound. The ObjectWait is declared before the lock and before Listed, so the blocks are unlinked, with the mutex held, before the ObjectWait goes away. Another thread can reach it only through a linked block and under that same mutex, so it never sees a dead wait. The waiter keeps its role and simply becomes a member.

Tests should pin down the two failures directly. One blocks a thread on a notification event, calls KeSetEvent and KeResetEvent back to back, and expects the wait to end with STATUS_WAIT_0. Another blocks two threads on a synchronization event, sets it twice, and expects both to return, both KeSetEvent calls to return 0, and KeReadStateEvent to give 0 straight afterwards. A third starts two waiters in a known order, sets once, and checks that the first one is released. Each test must be sure the threads are blocked before it signals; otherwise a set followed by a reset is rightly missed.

@@ -24,25 +24,40 @@
 
 namespace {
 
+// One thread's whole wait: what it waits for and, once satisfied, how it ended. Lives on the waiting
+// thread's stack; satisfied and result change only with the dispatcher lock held.
+struct ObjectWait {
+  ULONG count;
+  PVOID* objects;
+  WAIT_TYPE type;
+  // Set by whichever thread satisfies the wait: the one that signals an object or the waiting one.
+  bool satisfied = false;
+  NTSTATUS result = STATUS_TIMEOUT;
+  ClockWaitPoint::Waiter waiter{};
+};
+
 // A thread's entry in the wait list of one object it waits on (DISPATCHER_HEADER::WaitListHead); lives on
 // the waiting thread's stack for the duration of the wait.
 struct WaitBlock {
   WaitBlock* next;
   WaitBlock* prev;
-  // The waiting thread's waiter, shared by all of its blocks so that any of the objects it waits
-  // on can wake it.
-  ClockWaitPoint::Waiter* waiter;
+  // The waiting thread's wait, shared by all of its blocks so that any of the objects it waits
+  // on can satisfy and wake it.
+  ObjectWait* wait;
 };
 
 // With the dispatcher lock held.
 void LinkWaitBlock(DISPATCHER_HEADER* header, WaitBlock* block) {
-  // Pushes at the front of the list, so linking is constant time and the newest waiter comes
-  // first.
-  auto* first = static_cast<WaitBlock*>(header->WaitListHead);
-  block->prev = nullptr;
-  block->next = first;
-  if (first) first->prev = block;
-  header->WaitListHead = block;
+  // Appends at the end of the list, so the oldest waiter comes first and is the first to be
+  // offered a signal.
+  auto* last = static_cast<WaitBlock*>(header->WaitListHead);
+  while (last && last->next) last = last->next;
+  block->prev = last;
+  block->next = nullptr;
+  if (last)
+    last->next = block;
+  else
+    header->WaitListHead = block;
 }
 
 // With the dispatcher lock held.
@@ -66,13 +81,45 @@
     header->SignalState = 0;
 }
 
+// With the dispatcher lock held: satisfies the wait if its objects' states allow it now and records
+// the result; true when the wait is satisfied.
+bool TrySatisfy(ObjectWait& wait) {
+  // A satisfied wait stays listed until its thread runs; it must not consume another signal.
+  if (wait.satisfied) return true;
+  auto header = [&](ULONG i) { return static_cast<DISPATCHER_HEADER*>(wait.objects[i]); };
+  // WaitAny takes the lowest-index signaled object: if objects 0 and 2 are both signaled, only 0
+  // is satisfied and the result is STATUS_WAIT_0 + 0.
+  if (wait.type == WaitAny) {
+    for (ULONG i = 0; i < wait.count; ++i) {
+      if (IsSignaled(header(i))) {
+        SatisfyWait(header(i));
+        wait.result = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+        wait.satisfied = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  // WaitAll first confirms that every object is signaled and only then resets the auto-reset
+  // ones, so a partial match consumes nothing.
+  for (ULONG i = 0; i < wait.count; ++i)
+    if (!IsSignaled(header(i))) return false;
+  for (ULONG i = 0; i < wait.count; ++i) SatisfyWait(header(i));
+  wait.result = STATUS_SUCCESS;
+  wait.satisfied = true;
+  return true;
+}
+
 }  // namespace
 
 void WakeObjectWaiters(DISPATCHER_HEADER* header) {
-  // Wakes every listed waiter; each woken thread re-runs its own check, so with a synchronization
-  // event the first check resets it and later ones find it unsignaled.
-  for (auto* block = static_cast<WaitBlock*>(header->WaitListHead); block; block = block->next)
-    Dispatcher().Wake(*block->waiter);
+  // Settles the listed waits here, oldest first, rather than when their threads run: a reset that
+  // follows cannot take the signal back, and a synchronization event is consumed by one wait. A
+  // woken thread whose wait is still open checks again and sleeps on.
+  for (auto* block = static_cast<WaitBlock*>(header->WaitListHead); block; block = block->next) {
+    TrySatisfy(*block->wait);
+    Dispatcher().Wake(block->wait->waiter);
+  }
 }
 
 }  // namespace kvplat::km
@@ -95,7 +142,8 @@
   kvplat::km::AssertIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
   std::lock_guard guard(Dispatcher().mutex());
   const LONG previous = Event->Header.SignalState;
-  // Setting stores 1 rather than incrementing, so several sets before a wait count as one.
+  // Setting stores 1 rather than incrementing, so several sets before a wait count as one. A
+  // synchronization event that releases a waiter is back to 0 when WakeObjectWaiters returns.
   Event->Header.SignalState = 1;
   kvplat::km::WakeObjectWaiters(&Event->Header);
   return previous;
@@ -105,6 +153,7 @@
   kvplat::km::AssertIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
   std::lock_guard guard(Dispatcher().mutex());
   const LONG previous = Event->Header.SignalState;
+  // Waits that an earlier set satisfied stay satisfied, even if their threads have not run yet.
   Event->Header.SignalState = 0;
   return previous;
 }
@@ -144,30 +193,9 @@
   if (Timeout) deadline = kvplat::km::DeadlineFrom(Timeout->QuadPart);
 
   auto header = [&](ULONG i) { return static_cast<DISPATCHER_HEADER*>(Object[i]); };
-  NTSTATUS result = STATUS_TIMEOUT;
-  auto satisfied = [&] {
-    // WaitAny takes the lowest-index signaled object: if objects 0 and 2 are both signaled, only 0
-    // is satisfied and the result is STATUS_WAIT_0 + 0.
-    if (WaitType == WaitAny) {
-      for (ULONG i = 0; i < Count; ++i) {
-        if (kvplat::km::IsSignaled(header(i))) {
-          kvplat::km::SatisfyWait(header(i));
-          result = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-          return true;
-        }
-      }
-      return false;
-    }
-    // WaitAll first confirms that every object is signaled and only then resets the auto-reset
-    // ones, so a partial match consumes nothing.
-    for (ULONG i = 0; i < Count; ++i)
-      if (!kvplat::km::IsSignaled(header(i))) return false;
-    for (ULONG i = 0; i < Count; ++i) kvplat::km::SatisfyWait(header(i));
-    result = STATUS_SUCCESS;
-    return true;
-  };
-  // Each object lists this thread while it waits, so signalling it wakes this thread and no other's.
-  kvplat::ClockWaitPoint::Waiter waiter;
+  // Each object lists this wait while it lasts, so signalling the object can satisfy the wait and
+  // wake this thread.
+  kvplat::km::ObjectWait wait{Count, Object, WaitType};
   kvplat::km::WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
   std::unique_lock lock(Dispatcher().mutex());
   // Declared after the lock, so it is destroyed before the lock is released and the unlinking
@@ -183,11 +211,14 @@
   // Blocks are linked under the lock before waiting, so any set that takes the lock after this
   // point finds this thread in the list.
   for (ULONG i = 0; i < Count; ++i) {
-    blocks[i].waiter = &waiter;
+    blocks[i].wait = &wait;
     kvplat::km::LinkWaitBlock(header(i), &blocks[i]);
   }
-  if (!Dispatcher().WaitUntil(lock, waiter, deadline, satisfied, "KeWaitForMultipleObjects")) return STATUS_TIMEOUT;
-  return result;
+  // The recorded result decides, not WaitUntil's: a wait satisfied just before its deadline has
+  // consumed its signal already. It is STATUS_TIMEOUT unless the wait was satisfied.
+  Dispatcher().WaitUntil(lock, wait.waiter, deadline, [&wait] { return kvplat::km::TrySatisfy(wait); },
+                         "KeWaitForMultipleObjects");
+  return wait.result;
 }
 
 VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime) { CurrentTime->QuadPart = kvplat::SystemTimeNow(); }
